The finish tests never let an AI racer arrive after the player has already won, so a regression that hands the win to the latecomer would go unnoticed. Cover that order, for the immediate result as well as for the game-over event that follows.

OnlyTheFirstArrivalCounts opens with FinishFunctionEnemy on racer 0, so the race it examines is already lost for the player. The opposite order, where the player wins and an AI racer completes its stair just afterwards, needs its own case. FinishSC has separate entry points for the player and for an Enemy, and both probably consult AlreadyWon. A mistake in how the player's call sets that flag, or in how the enemy's call reads it, could therefore break this order alone.

I add a separate test because the opposite outcome has its own expectations: the player on place 1, pl->won true, one Success pulse and no Failure pulse. I build three AI racers on floor 1 and let racer 2 arrive late. With equal floors the places should go by list order, so racers 0 and 1 take places 2 and 3 and racer 2 gets none. That makes racer 2 the most telling latecomer: PlaceOf gives 0 if its arrival is ignored and 1 if it is wrongly treated as the winner. A latecomer that already had a podium place would show the mistake less clearly. The list of SpawnedEnemies should also still hold 3 entries, since an accepted AI winner is taken out of it.

Checks a few frames after the finish cannot show what happens to the timed part. The win sequence test already plays 5.5 s past the victory effect and then requires exactly one entry in gameOvers with playerWon true. Under the present lines no other racer arrives in that time, so that count says nothing about a late arrival. With racer 0 finishing just before those 5.5 s, an accepted loss would probably raise its own event within the window. The count would then be 2 and ASSERT_EQ would fail, while an ignored arrival leaves it at 1.

Making the late call inside that sequence avoids a second long simulation with the same set-up, and the existing assertions keep their meaning. The program itself needs no change, because FinishSC is meant to accept only the first racer to complete a last-floor stair. I leave the camera target out of the new test, because I would first have to check what a win does to it.

@@ -161,6 +161,24 @@
     EXPECT_TRUE(gen->SpawnedEnemies.empty());
 }
 
+// The player wins and an AI racer arrives in the same step. Racer 2 is the one the ranking leaves without
+// a place, so a win wrongly given to it would show as place 1.
+TEST_F(PlayerFinishTest, LateRacerDoesNotTakeTheWinFromThePlayer) {
+    Build({1, 1, 1});
+    Start();
+    finish->FinishFunctionPlayer();
+    finish->FinishFunctionEnemy(*enemies[2].en);
+    Frame(3);
+    EXPECT_TRUE(finish->AlreadyWon);
+    EXPECT_EQ(PlaceOf(*racer), 1);
+    EXPECT_EQ(PlaceOf(*enemies[2].root), 0) << "the late racer gets no place";
+    EXPECT_TRUE(pl->won);
+    EXPECT_FALSE(enemies[2].en->won);
+    EXPECT_EQ(gen->SpawnedEnemies.size(), 3u) << "only a winning AI racer leaves the list";
+    EXPECT_EQ(Pulses(HapticPattern::Success), 1);
+    EXPECT_EQ(Pulses(HapticPattern::Failure), 0);
+}
+
 TEST_F(PlayerFinishTest, OnlyTheFirstArrivalCounts) {
     Build({1, 1});
     Start();
@@ -325,6 +343,9 @@
     const Vec3 now = RacerAt();
     EXPECT_NEAR(glm::length(pl->VictoryParticle->transform().position() - Vec3(0, now.y + 3.5f, now.z + 1)),
                 0, 1e-4);
+
+    // An AI racer that arrives while the win is being celebrated must not start a loss of its own.
+    finish->FinishFunctionEnemy(*enemies[0].en);
 
     // Runs on well past the event, so that a second game over would show up in the count.
     Elapse(5.5f);
